The settings tests reach the store almost entirely through a full read or a full write. Saving the bar window's three keys alone, the remark a successful write can carry, the separation of users, the number conversions and the correction of out-of-range values have no direct check. Some existing checks are also weaker than they look: a misspelt field name can pass, a byte that fails to convert is used anyway, and a flush counts even if it comes before the writes. Please cover these areas and tighten those checks, without changing the store, so that a regression shows up where it happens.

The store's interface is wider than what the tests call. Besides readAll and writeAll it offers writeWindow for "Left", "Top" and "Width" alone, the static functions toSingle, toInt32, fromSingle and sectionFor, an optional notice argument on writeAll, and the free function normalise. The slot list has no test named for any of these. Some of them probably run inside readAll and writeAll, but a fault there appears only as a wrong final value, and writeWindow and the notice are not reached at all.

I start with the checks that exist, because a few of them can hide a fault. In conversions, a row that expects a byte goes straight to the comparison of int(*v) with byte, and nothing first asks whether v holds a value. If toByte wrongly refused "5", that row would dereference an empty optional, which is undefined behaviour and not a clean failure. I compare v.has_value() with byte >= 0 first. QCOMPARE returns from the function when it fails, so the dereference is then reached only with a value present.

The second weak point is the map of fields in storedTextsApplied. Its own comment warns that value() gives 0.0 for an unknown name. A row that spelt its field "grup" and expected 0 passes today without examining any setting. With a check that the map contains the field, the same row fails and prints "grup". The comment currently makes correct spelling the row author's duty, so it has to change along with the code.

The third is the row that stores "1,000.5" under Left and expects 1000. That figure is meant to be the default, but it is also what a reader would give if it took the comma as a group separator and dropped the fraction. The row cannot tell refusal from that misreading. The width has a default of 500, so the same text stored under Width separates the two: refusal gives 500, and the misreading gives 1000. I keep the Left row and put the Width row beside it.

The same table is the natural place for the other two flags. The map has an entry for onTop but none for autoStart or replaceOnDrop. I add both, with rows that store "1" under Chk2 or Chk3, and for each key I also check that the other flag stays 0. If the two keys were exchanged consistently in reading and writing, a round trip through the store would not notice, whereas a seeded key does.

The fourth is the flush after a full write. pf.has("flushSettings") is true if a flush appears anywhere in the log. The platform interface describes flushSettings as writing what writeSetting buffered, so a flush that comes before the last write leaves that write behind. I walk the log, clear a flag on every write and set it on every flush, and require the flag to be set at the end. A log of write, flush, write satisfies the present check and fails the new one; write, write, flush satisfies both. The new condition includes the old one, so no check is lost.

The loop that picks the "writeSetting " lines out of the log is needed again for the window write, so it moves into a helper. The helper takes the prefix length from the prefix string, where the present loop uses the literal 13. The comparison with the twelve entries and their order stays as it is.

For writeWindow I write all twelve settings first, clear the log, and then write a moved window of -450, 11250.5 and 515.5. The log must then hold exactly the entries "Left=-450", "Top=11250.5" and "Width=515.5", and a full read must return the moved window with every other setting as before. I sort the entries before comparing, because the interface promises which keys are written but does not state their order for this call. On an empty store the same call must leave three entries in the map, which catches an implementation that quietly writes defaults for the rest.

writeWindow also takes an error argument, so the failed flush test is the right home for its failure case. With settingsError set to "disk full" it must return false and pass that text on, just as writeAll does. I clear the reason between the two calls, since otherwise the text left by writeAll would satisfy the second comparison. When the platform recovers, the next writeAll must succeed, so an earlier failure does not stick to the store.

The fake platform does not override takeSettingsNotice, so it always gives an empty remark. Changing the fake would reach beyond this job, so a small subclass in the test's own anonymous namespace holds a remark and hands it out once through std::exchange. The first write must return true and deliver the text, with the error still empty. The second write gets a fresh QString, so the test does not depend on whether writeAll clears that argument or leaves it untouched.

For users, sectionFor must return the name that the platform reports, and I use a Cyrillic one. A second section in the same platform must read defaults although the first has stored values, and a window write for the second must leave the first alone. The map then holds fifteen entries, twelve and three, which shows that neither user overwrote the other.

The direct conversion tests state refusal explicitly, where a default can disguise it. "1e", "1,000.5" and "4-5" must give no number from toSingle, while "11,125" must give 11.125. For toInt32 I use 300 and 70000 to show that it is not held to the limits of a byte or a 16-bit number. I leave out a fraction there, because the interface does not say how that function rounds. fromSingle is checked against plain texts, and each text is read back to its number.

For normalise, the interesting part is how the two group values interact. Group 4 with last group 3 becomes 0, but group 4 with last group 4 stays, so the table pins the boundary as well as the correction. A last group of 12 becomes 9. Counts of 0 become 1, a button count of 31 becomes 30, and a width of 0 becomes 15. A state already in range must come back equal, so a correction that touches too much is caught too.

I considered sending all of this through readAll with more rows, which would need less code. That would repeat the weakness of the "1,000.5" row, where a default and a converted value can coincide, and it could not reach writeWindow or the notice. I do not pin an upper limit for buttons per row or the behaviour for numbers too large for toInt32, since the interface gives no figure for the first and no rule for the second. The class comment also needs a small correction, because it says that tests go through the store or the platform, and several now call the conversions and normalise directly.

@@ -6,11 +6,65 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+
 using namespace tavik;
+
+namespace {
+
+// What was written through pf, one "key=value" per call, in the order of writing.
+QStringList writtenEntries(const FakePlatform& pf)
+{
+    const std::string call = "writeSetting ";
+    QStringList written;
+    for (const auto& c : pf.calls)
+        if (c.rfind(call, 0) == 0)
+            written << QString::fromStdString(c.substr(call.size()));
+    return written;
+}
+
+// True when a flush follows the last write; an earlier one would leave that write buffered.
+bool flushedAfterLastWrite(const FakePlatform& pf)
+{
+    bool flushed = false;
+    for (const auto& c : pf.calls) {
+        if (c.rfind("writeSetting ", 0) == 0)
+            flushed = false;
+        else if (c.rfind("flushSettings", 0) == 0)
+            flushed = true;
+    }
+    return flushed;
+}
+
+// A platform with a remark on its last flush, which it gives once.
+class NoticePlatform : public FakePlatform {
+public:
+    std::string notice;
+    std::string takeSettingsNotice() override { return std::exchange(notice, {}); }
+};
+
+// Settings within range, with numbers that differ from the defaults.
+SettingsState sampleState()
+{
+    SettingsState s;
+    s.currentGroup = 3;
+    s.lastGroup = 4;
+    s.buttonsPerRow = 7;
+    s.buttonCount = 21;
+    s.opacity = 200;
+    s.skin = "/home/u/Skin/3.bmp";
+    s.onTop = 1;
+    s.replaceOnDrop = 1;
+    return s;
+}
+
+}  // namespace
 
 // Checks how settings turn into stored text and back, using a fake platform that keeps the entries
 // in a map and logs the calls made to it. Tests either seed the map and read through
-// SettingsStore, or write through the store and inspect the map or the log. Each test builds its
+// SettingsStore, or write through the store and inspect the map or the log; the conversions and
+// normalise are also called directly, with no platform. Each test that needs one builds its
 // own platform and store, so the one thing shared is the process-wide default locale, which starts
 // as C and has to be put back by a test that changes it. The last test runs this same executable
 // again as a child process, under another system locale.
@@ -25,6 +79,18 @@
     void emptyStoreDefaultsThenTwelveKeys();
     void roundTripKeepsValues();
     void failedFlushReported();
+    void windowWrittenAlone();
+    void noticeGivenOnce();
+    void usersKeptApart();
+    void singles_data();
+    void singles();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void singlesWritten_data();
+    void singlesWritten();
+    void groupsNormalised_data();
+    void groupsNormalised();
+    void sizesNormalised();
     void halvesToEven_data();
     void halvesToEven();
     void numbersIgnoreLocale_data();
@@ -48,6 +114,12 @@
     QTest::newRow("negative is no byte") << "-1" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("255") << "255" << 255;
+    QTest::newRow("256 is no byte") << "256" << -1;
+    QTest::newRow("254.5 halves down to even") << "254.5" << 254;
+    QTest::newRow("255.5 halves past the last byte") << "255.5" << -1;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("Persian digit") << "\u06f7" << 7;
+    QTest::newRow("minus inside") << "4-5" << -1;
     QTest::newRow("nan") << "nan" << -1;
     QTest::newRow("inf") << "inf" << -1;
 }
@@ -57,9 +129,9 @@
     QFETCH(QString, text);
     QFETCH(int, byte);
     const auto v = SettingsStore::toByte(text);
-    if (byte < 0)
-        QVERIFY(!v.has_value());
-    else
+    // A text wrongly refused must fail here, before the value is used.
+    QCOMPARE(v.has_value(), byte >= 0);
+    if (v)
         QCOMPARE(int(*v), byte);
 }
 
@@ -101,6 +173,13 @@
     QTest::newRow("per row in Persian digits") << "kolWstroke" << "\u06f7" << "perRow" << 7.0;
     QTest::newRow("two separators: default") << "Left" << "1,000.5" << "left" << 1000.0;
     QTest::newRow("minus inside: default") << "Top" << "4-5" << "top" << 1000.0;
+    // 1000 is also what "1,000.5" gives when its fraction is dropped; the width's default is not.
+    QTest::newRow("two separators in a width: default") << "Width" << "1,000.5" << "width" << 500.0;
+    // Each flag has a key of its own and leaves the other alone.
+    QTest::newRow("Chk2 is auto start") << "Chk2" << "1" << "autoStart" << 1.0;
+    QTest::newRow("Chk2 is not replace on drop") << "Chk2" << "1" << "replaceOnDrop" << 0.0;
+    QTest::newRow("Chk3 is replace on drop") << "Chk3" << "1" << "replaceOnDrop" << 1.0;
+    QTest::newRow("Chk3 is not auto start") << "Chk3" << "1" << "autoStart" << 0.0;
 }
 
 void SettingsTest::storedTextsApplied()
@@ -118,12 +197,14 @@
     WindowSettings w;
     store.readAll(s, w);
     // Fields of different types go into one map of doubles so that a single column can name the
-    // one to check. A row's field must be spelled as here: value() gives 0.0 for an unknown name,
-    // which would match an expected 0.
+    // one to check. value() gives 0.0 for an unknown name, which would match an expected 0, so a
+    // misspelt field fails first.
     const QMap<QString, double> got{{"perRow", s.buttonsPerRow}, {"count", s.buttonCount},
                                     {"group", s.currentGroup},   {"lastGroup", s.lastGroup},
                                     {"opacity", s.opacity},      {"left", w.left},
-                                    {"top", w.top},              {"width", w.buttonWidth},    {"onTop", s.onTop}};
+                                    {"top", w.top},              {"width", w.buttonWidth},    {"onTop", s.onTop},
+                                    {"autoStart", s.autoStart},  {"replaceOnDrop", s.replaceOnDrop}};
+    QVERIFY2(got.contains(field), qPrintable(field));
     QCOMPARE(got.value(field), expected);
 }
 
@@ -146,10 +227,7 @@
     QCOMPARE(int(s.onTop + s.autoStart + s.replaceOnDrop), 0);
 
     QVERIFY(store.writeAll(s, w, nullptr));
-    QStringList written;
-    for (const auto& c : pf.calls)
-        if (c.rfind("writeSetting ", 0) == 0)
-            written << QString::fromStdString(c.substr(13));
+    const QStringList written = writtenEntries(pf);
     // The lists are compared element by element, so the order of writing is checked along with the
     // values.
     QCOMPARE(written, (QStringList{"Left=1000", "Top=1000", "Width=500", "kolWstroke=5", "KolButonov=10",
@@ -157,7 +235,7 @@
                                    "Scl2=50"}));
     // Twelve entries in the map as well, so no key was stored beyond those listed.
     QCOMPARE(pf.settings.size(), std::size_t(12));
-    QVERIFY(pf.has("flushSettings"));
+    QVERIFY(flushedAfterLastWrite(pf));
 }
 
 void SettingsTest::roundTripKeepsValues()
@@ -205,6 +283,196 @@
     QString why;
     QVERIFY(!store.writeAll(SettingsState{}, WindowSettings{}, &why));
     QCOMPARE(why, QStringLiteral("disk full"));
+    // Cleared, or the text from writeAll would pass for the one from writeWindow.
+    why.clear();
+    QVERIFY(!store.writeWindow(WindowSettings{}, &why));
+    QCOMPARE(why, QStringLiteral("disk full"));
+    // A failure does not stick to the store.
+    pf.settingsError.clear();
+    QVERIFY(store.writeAll(SettingsState{}, WindowSettings{}, &why));
+}
+
+void SettingsTest::windowWrittenAlone()
+{
+    const SettingsState s = sampleState();
+    const WindowSettings moved{-450, 11250.5, 515.5};
+    FakePlatform pf;
+    SettingsStore store(pf, "me");
+    QVERIFY(store.writeAll(s, WindowSettings{-300, 11250, 720}, nullptr));
+    pf.calls.clear();
+    QVERIFY(store.writeWindow(moved, nullptr));
+    // Sorted, because only the keys are promised for this call, not their order.
+    QStringList written = writtenEntries(pf);
+    written.sort();
+    QCOMPARE(written, (QStringList{"Left=-450", "Top=11250.5", "Width=515.5"}));
+    QVERIFY(flushedAfterLastWrite(pf));
+    SettingsState r;
+    WindowSettings rw;
+    store.readAll(r, rw);
+    QVERIFY(r == s);
+    QVERIFY(rw == moved);
+
+    // In an empty store no other key appears.
+    FakePlatform fresh;
+    SettingsStore freshStore(fresh, "me");
+    QVERIFY(freshStore.writeWindow(moved, nullptr));
+    QCOMPARE(fresh.settings.size(), std::size_t(3));
+}
+
+void SettingsTest::noticeGivenOnce()
+{
+    NoticePlatform pf;
+    pf.notice = "two lines dropped";
+    SettingsStore store(pf, "me");
+    QString why;
+    QString notice;
+    // A remark is no failure: the write succeeds and gives no reason.
+    QVERIFY(store.writeAll(sampleState(), WindowSettings{-300, 11250, 720}, &why, &notice));
+    QCOMPARE(notice, QStringLiteral("two lines dropped"));
+    QVERIFY(why.isEmpty());
+    QString again;
+    QVERIFY(store.writeAll(sampleState(), WindowSettings{-300, 11250, 720}, &why, &again));
+    QVERIFY(again.isEmpty());
+}
+
+void SettingsTest::usersKeptApart()
+{
+    FakePlatform pf;
+    pf.user = "Пользователь";
+    const std::string section = SettingsStore::sectionFor(pf);
+    QCOMPARE(QString::fromStdString(section), QString::fromStdString(pf.user));
+    const WindowSettings w{-300, 11250, 720};
+    SettingsStore store(pf, section);
+    QVERIFY(store.writeAll(sampleState(), w, nullptr));
+
+    // Another user starts from the defaults, and what that user writes stays apart.
+    SettingsStore other(pf, "other");
+    SettingsState r;
+    WindowSettings rw;
+    other.readAll(r, rw);
+    QCOMPARE(int(r.buttonsPerRow), 5);
+    QCOMPARE(rw.left, 1000.0);
+    QVERIFY(other.writeWindow(WindowSettings{1500, 1500, 600}, nullptr));
+    QCOMPARE(pf.settings.size(), std::size_t(15));
+    store.readAll(r, rw);
+    QVERIFY(r == sampleState());
+    QVERIFY(rw == w);
+}
+
+void SettingsTest::singles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative") << "-450" << true << -450.0;
+    QTest::newRow("point") << "525.5" << true << 525.5;
+    QTest::newRow("comma") << "515,5" << true << 515.5;
+    QTest::newRow("comma before three digits") << "11,125" << true << 11.125;
+    QTest::newRow("Arabic digits") << "\u0665\u0661\u0665\u066b\u0665" << true << 515.5;
+    QTest::newRow("exponent cut short") << "1e" << false << 0.0;
+    QTest::newRow("two separators") << "1,000.5" << false << 0.0;
+    QTest::newRow("minus inside") << "4-5" << false << 0.0;
+}
+
+void SettingsTest::singles()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(double, value);
+    const auto v = SettingsStore::toSingle(text);
+    QCOMPARE(v.has_value(), converts);
+    if (v)
+        QCOMPARE(*v, value);
+}
+
+void SettingsTest::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+    QTest::newRow("negative") << "-3" << true << -3;
+    QTest::newRow("past a byte") << "300" << true << 300;
+    QTest::newRow("past 16 bits") << "70000" << true << 70000;
+    QTest::newRow("letters") << "abc" << false << 0;
+}
+
+void SettingsTest::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    const auto v = SettingsStore::toInt32(text);
+    QCOMPARE(v.has_value(), converts);
+    if (v)
+        QCOMPARE(int(*v), value);
+}
+
+void SettingsTest::singlesWritten_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 1000.0 << "1000";
+    QTest::newRow("negative") << -450.0 << "-450";
+    QTest::newRow("fraction") << 11250.5 << "11250.5";
+}
+
+void SettingsTest::singlesWritten()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsStore::fromSingle(value), text);
+    const auto back = SettingsStore::toSingle(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+}
+
+void SettingsTest::groupsNormalised_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("groupAfter");
+    QTest::addColumn<int>("lastAfter");
+    QTest::newRow("negative group") << -3 << 4 << 0 << 4;
+    QTest::newRow("group past the last") << 4 << 3 << 0 << 3;
+    QTest::newRow("group at the last") << 4 << 4 << 4 << 4;
+    QTest::newRow("last group 12") << 3 << 12 << 3 << 9;
+}
+
+void SettingsTest::groupsNormalised()
+{
+    QFETCH(int, group);
+    QFETCH(int, last);
+    QFETCH(int, groupAfter);
+    QFETCH(int, lastAfter);
+    SettingsState s = sampleState();
+    s.currentGroup = group;
+    s.lastGroup = std::uint8_t(last);
+    WindowSettings w{-300, 11250, 720};
+    normalise(s, w);
+    QCOMPARE(int(s.currentGroup), groupAfter);
+    QCOMPARE(int(s.lastGroup), lastAfter);
+}
+
+void SettingsTest::sizesNormalised()
+{
+    // Values in range come back as they were.
+    const WindowSettings inRange{-300, 11250, 720};
+    SettingsState s = sampleState();
+    WindowSettings w = inRange;
+    normalise(s, w);
+    QVERIFY(s == sampleState());
+    QVERIFY(w == inRange);
+
+    s.buttonsPerRow = 0;
+    s.buttonCount = 0;
+    w.buttonWidth = 0;
+    normalise(s, w);
+    QCOMPARE(int(s.buttonsPerRow), 1);
+    QCOMPARE(int(s.buttonCount), 1);
+    QCOMPARE(w.buttonWidth, 15.0);
+    s.buttonCount = 31;
+    normalise(s, w);
+    QCOMPARE(int(s.buttonCount), 30);
 }
 
 void SettingsTest::halvesToEven_data()
